When the tables of a compiled file are damaged or cut short, the error text does not say where. One message covers "line, block or procedure table" together, the out-of-order message mentions no block, and a procedure or class table that runs out gives no row. Someone with a rejected file has to work through the header by hand. Please make these errors say which tables do not fit and how large the file would have to be, which blocks' entries conflict, and which row could not be read. Which files are accepted or rejected must not change.

The readers already detect the damage correctly, but they discard what they know when they write the error. In the FoxPro 2.x reader, three separate bounds tests are joined with `||`, and any of them gives "line, block or procedure table past the end of the file". The Visual FoxPro reader does the same with two tests. At that point the code has computed the required end of each table and has `b.size()` at hand, yet neither number reaches the person reading the message.

`SplitEntries` has the same weakness. It compares `from`, `to` and `entries` for one block and then reports only "block entries out of order in the line table". The loop index says exactly which block is involved, and `firstEntry` holds the conflicting numbers. The two row loops in the Visual FoxPro reader also know which row they are on, but their messages say no more than that the procedure or class table is past the end.

I want to keep every condition as it is and change only the text. `error` is a plain string that is empty on success, and that has to stay the contract. `form_match.cpp` only asks whether the reason text is empty, `statement_match.cpp` takes the text itself, and one test expects a non-empty `error` for a shortened file. More detailed wording serves the second caller and leaves the other two as they are.

For the bounds tests I choose one helper, `CheckTableFits`, called once per table. It takes the start and size of the table and appends a message when their sum exceeds `b.size()`. Splitting the condition into an if/else chain would also work, but it would report only the first table that fails. A file that has been cut short can easily lose more than one table, and seeing all of them at once makes truncation easier to tell from a single bad offset. The helper therefore joins its messages with "; ", and the reader returns once the error is non-empty.

The arithmetic must not change on the way. The existing comment explains that the `ull` factors keep the products in 64 bits, so I pass `2ull * entries`, `12ull * (procs + 1)` and `15ull * procs` as they stand, and the helper takes `uint64_t` parameters. Its test is `start + size <= b.size()` for success, which is the exact negation of the present `>` comparison. A table that ends exactly at the end of the file is still accepted. The procedure table is still tested only when `procs > 0`, because a program without procedures may hold any offset there.

Take a FoxPro 2.x file of 400 bytes with two procedures, a line table offset of 300 and 40 entries. With the header offset 0x2A, which is 42, the line table ends at 42 + 300 + 80 = 422. Today the result is the combined message, which leaves three tables to check. With the new code it is "line table past the end of the file (needs a file of 422 bytes, this one has 400)". If the block info offset is 256, its three rows end at 334, so the same file cut to 320 bytes names the line table and then the block table, each with its own size.

For the order check, the useful facts are where this block starts, where the next one starts, and how many entries the table has. Both sides of the conflict belong in the message, since `from > to` does not tell which of the two numbers is wrong. With first entries 0 and 25 in a table of 20, where the second block is procedure SHOWTOT, the new text ends with "main program starts at entry 0, procedure SHOWTOT at entry 25, the table has 20". The last block has no successor, because its `to` is `entries` itself, so its message gives only its own start and the table's count. I keep the old sentence as the opening of the message.

The two row failures need different treatment, because the rows start with counted names and their length varies. The size of the whole table is therefore unknown until it has been walked, and `CheckTableFits` has nothing to test. A second helper, `RowPastEnd`, gives the row number counted from 1, the number of rows, and the block read just before. If the third of five rows fails after method INIT, the text becomes "procedure table past the end of the file in row 3 of 5, after method INIT".

That last part relies on `out.blocks.back()` being the previous row. This holds because a block is pushed only after its row has been read, so the failing row is not yet in the list. For the first row, however, `back()` is either the main program or the last procedure, neither of which is a row of the table in question. The helper therefore leaves the "after" part out when the row index is 0.

All of this needs a way to name a block, and `WhyNotCompiledFrom` already builds one inline as `where`. I move that into `BlockLabel` so that both kinds of message name blocks identically. The present expression picks "main program" by index 0, while the helper goes by `BlockKind::Main`. The two agree for what the readers build: block 0 is default-constructed, its default kind is `Main`, and procedures, methods and classes are given their own kinds. The mismatch messages therefore keep their wording.

One alternative is to put structured fields such as a block index or table name into `CompiledLines`. That would change the shared header for information that is only ever read by a person, so text is enough. I also leave the "no line table" message alone, since it describes a file compiled without debugging information and already says what is the matter.

Tests should pin down the boundaries as well as the words. A file whose line table ends on its last byte must still give an empty `error`, and one byte less must name the line table with both sizes. A cut that loses two tables should name both, and a table of 20 entries with a first entry of 25 should name the two blocks. For the Visual FoxPro tables, a procedure count one higher than the rows that fit should report the right row, and a failure in the first class row should not mention a procedure.

@@ -49,6 +49,36 @@
   return lengths;
 }
 
+// How messages name a block. The main program has no name of its own.
+std::string BlockLabel(const CompiledBlock& block) {
+  switch (block.kind) {
+    case BlockKind::Main: return "main program";
+    case BlockKind::Procedure: return "procedure " + block.name;
+    case BlockKind::Method: return "method " + block.name;
+    case BlockKind::Class: return "class " + block.name;
+  }
+  return "";
+}
+
+// Adds a message to *error when a table of `size` bytes at `start` does not fit in the file. A file
+// cut short can lose several tables, so the messages are joined and each lost table is named.
+void CheckTableFits(const std::string& b, const char* table, uint64_t start, uint64_t size, std::string* error) {
+  if (start + size <= b.size()) return;
+  if (!error->empty()) *error += "; ";
+  *error += std::string(table) + " past the end of the file (needs a file of " + std::to_string(start + size) +
+            " bytes, this one has " + std::to_string(b.size()) + ")";
+}
+
+// The message for a row that could not be read, in a table whose rows vary in length. `row` counts
+// from 0, the message from 1. `previous` is the block read last; before the first row it does not
+// come from this table and is left out.
+std::string RowPastEnd(const char* table, uint32_t row, uint32_t rows, const CompiledBlock& previous) {
+  std::string text = std::string(table) + " past the end of the file in row " + std::to_string(row + 1) + " of " +
+                     std::to_string(rows);
+  if (row > 0) text += ", after " + BlockLabel(previous);
+  return text;
+}
+
 const char* KindName(LineKind k) {
   switch (k) {
     case LineKind::Blank: return "a blank line";
@@ -98,7 +128,12 @@
     uint32_t from = firstEntry[i];
     uint32_t to = i + 1 < firstEntry.size() ? firstEntry[i + 1] : entries;
     if (from > to || to > entries) {
-      out.error = "block entries out of order in the line table";
+      out.error = "block entries out of order in the line table: " + BlockLabel(out.blocks[i]) +
+                  " starts at entry " + std::to_string(from);
+      // The last block has no next one; only the size of the table can contradict it.
+      if (i + 1 < firstEntry.size())
+        out.error += ", " + BlockLabel(out.blocks[i + 1]) + " at entry " + std::to_string(to);
+      out.error += ", the table has " + std::to_string(entries);
       return false;
     }
     WalkLineTable(b, table, from, to, out.blocks[i]);
@@ -120,13 +155,12 @@
   }
   // The ull factors keep the products in 64 bits, so a huge entry count cannot wrap round and
   // pass. Block info has procs + 1 rows because the main program has one too. The unchecked reads
-  // further down depend on this test.
-  if (kProgramHeader + lineTable + 2ull * entries > b.size() ||
-      kProgramHeader + blockInfo + 12ull * (procs + 1) > b.size() ||
-      (procs > 0 && kProgramHeader + procTable + 15ull * procs > b.size())) {
-    out.error = "line, block or procedure table past the end of the file";
-    return out;
-  }
+  // further down depend on these tests.
+  CheckTableFits(b, "line table", kProgramHeader + lineTable, 2ull * entries, &out.error);
+  CheckTableFits(b, "block table", kProgramHeader + blockInfo, 12ull * (procs + 1), &out.error);
+  // Without procedures the table's offset means nothing.
+  if (procs > 0) CheckTableFits(b, "procedure table", kProgramHeader + procTable, 15ull * procs, &out.error);
+  if (!out.error.empty()) return out;
   std::vector<uint32_t> firstEntry;
   for (uint32_t i = 0; i <= procs; ++i) {
     CompiledBlock block;
@@ -226,10 +260,10 @@
     return out;
   }
   const uint64_t blocks = 1ull + procs + classes;
-  if (base + lineTable + 2ull * entries > b.size() || base + blockInfo + 16 * blocks > b.size()) {
-    out.error = "line or block table past the end of the file";
-    return out;
-  }
+  // The procedure and class tables have rows of varying length and are checked row by row below.
+  CheckTableFits(b, "line table", base + lineTable, 2ull * entries, &out.error);
+  CheckTableFits(b, "block table", base + blockInfo, 16 * blocks, &out.error);
+  if (!out.error.empty()) return out;
   // starts, out.blocks and the block info rows share one order: main program, procedures and
   // methods, then classes. With 3 procedures the first class is row 4.
   std::vector<size_t> starts{base + 0x25};
@@ -239,7 +273,7 @@
     CompiledBlock block;
     uint32_t rel, kind;
     if (!ReadCounted(b, at, &block.name) || !Read32(b, at, &rel) || !Read16(b, at + 4, &kind)) {
-      out.error = "procedure table past the end of the file";
+      out.error = RowPastEnd("procedure table", i, procs, out.blocks.back());
       return out;
     }
     // offset, kind, and (but in release 1B files) the class index
@@ -256,7 +290,7 @@
     uint32_t rel;
     // The parent's name is read only to get past it, since its length varies.
     if (!ReadCounted(b, at, &block.name) || !ReadCounted(b, at, &parent) || !Read32(b, at, &rel)) {
-      out.error = "class table past the end of the file";
+      out.error = RowPastEnd("class table", i, classes, out.blocks.back());
       return out;
     }
     at += 6;  // offset, flags
@@ -297,9 +331,7 @@
   const int lines = static_cast<int>(source.lines.size());
   for (size_t i = 0; i < compiled.blocks.size(); ++i) {
     const CompiledBlock& block = compiled.blocks[i];
-    std::string where = i == 0 ? "main program"
-                        : (block.kind == BlockKind::Class ? "class " : block.kind == BlockKind::Method ? "method " : "procedure ") +
-                              block.name;
+    const std::string where = BlockLabel(block);
     // Equal counts are settled first, so that r is a valid index into both lists below.
     if (block.records.size() != block.recordLengths.size())
       return where + ": the line table has " + std::to_string(block.records.size()) + " records, the block " +
